ReadBackTargetSurface reads back only targets whose colour is A8R8G8B8. A target in another colour format, such as X8R8G8B8, a 10-bit format or a half-float format, just answers false, although its picture could be given to the caller.

It should also read back the common 8-bit, 10-bit and 16-bit four-channel colour formats, half float included, and still deliver B, G, R, A bytes with the top row first. A format without alpha should come out opaque. A8R8G8B8 targets and the capture step's own read-back must give the same bytes as today, and unsupported formats must still answer false.

ReadBackTargetSurface makes a system-memory surface for one call, lets the device copy the target into it, and then copies the rows out. The surface is always created as A8R8G8B8, whatever the target is. The comment in CopyTargetThroughSurface states the consequence: the device copies only into a surface that matches the target in size and format, so a target of another format fails at GetRenderTargetData. The caller gets false and no pixels.

That limit does no harm to the capture step, because CreateTarget makes both its set and its surface in A8R8G8B8. The free function is different, since it takes a surface that no step owns and has no say in the format. The screen-save code uses it this way, handing over a colour surface and asking for rows of width * 4 bytes. The output it promises is fixed at B, G, R, A bytes, but nothing about that output requires the source to have the same layout.

The fix has two halves. The temporary surface has to be created in the target's own format, so that the device accepts the copy, and the rows then have to be converted on the CPU as they leave the locked rectangle. The format comes from the target's GetDesc, so the signature stays as it is and existing calls compile unchanged.

One alternative is to let the device convert: StretchRect into an A8R8G8B8 render target, then read that back. It would need a second target in device memory for each call, and whether StretchRect accepts every one of these format pairs on each back-end is something I would have to check. Converting on the CPU uses only the calls the function already makes plus GetDesc, and a read-back that waits for the device is hardly a place where a per-pixel loop matters.

I describe each supported format with a small record, ReadBackFormat, which holds the device format, the bytes per source pixel and a function that converts one pixel. A null function means the pixels are B, G, R, A already and whole rows can go through memcpy. The A8R8G8B8 record is a constant of its own, kStepFormat, because the step needs it by name both when it creates its target and when it reads back. The table for the free function starts with that same constant.

The table covers A8R8G8B8, X8R8G8B8, A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10, A16B16G16R16 and A16B16G16R16F. These are formats with three colour channels, plus alpha or an unused byte, so each has an obvious picture. I leave out single-channel formats such as R32F, because turning a depth value into a colour is a choice the caller should make. FindReadBackFormat answers null for them, and the function returns false before it makes any surface.

Take a pixel of an X8R8G8B8 target whose bytes in memory are 10, 20, 30 and 0. Under the present lines the A8R8G8B8 surface does not match, GetRenderTargetData fails and the answer is false. Under the new lines the surface is X8R8G8B8, the copy goes through and the caller receives 10, 20, 30, 255. The fourth byte is set to 255 because the format defines no alpha there, and passing it on could make a saved picture transparent.

For a 10-bit example, take an A2R10G10B10 pixel with red 1023, green 512, blue 0 and alpha 3, which is the word 0xFFF80000. Today that target also ends in false. With the conversion, red becomes 255, green becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, blue stays 0, and alpha becomes 3 * 85, which is 255. I round to the nearest value instead of dropping the low bits, so that each 8-bit result is as close as it can be to the stored fraction.

Half floats need more care, because their range goes past what a byte can show. Values of 1 and above, positive infinity included, give 255, while negative values and NaN give 0. So 0x3800, which is 0.5, becomes 128, 0x4000, which is 2.0, becomes 255, and 0xBC00, which is -1, becomes 0. Testing the bit pattern first means that only finite values below 1 reach the float arithmetic, so the cast to an integer is always defined. I apply no tone curve or sRGB encoding, since the function cannot know how the target was meant to be shown.

The pitch test has to follow the source format. At present it requires locked.pitch to be at least width * 4, which would be too weak for the 8-byte formats. At width 100 a half-float row takes 800 bytes, and a pitch of 512 would pass the old comparison while the conversion read on into the next row. The new comparison uses width * format.pixelBytes, which is still width * 4 for every 4-byte format, so nothing changes there. The caller's rowBytes is still compared with width * 4, because the output pixel stays four bytes wide.

I build the source words from single bytes instead of casting the locked pointer to a wider type. The device's pixels are little-endian words, so this gives the right value on any host and raises no alignment question. It also keeps the converters to a line or a few lines each, which makes them easy to compare with the channel order in the format names.

For the step, CreateTarget and ReadBack use kStepFormat, which names the same A8R8G8B8 as before and has no converter. Its rows therefore still go through a memcpy of width * 4 bytes from the same source offsets to the same destination offsets, and the pitch bound works out to the same number. The capture tools and the light bakes read through that path, so their pixels stay as they are. An A8R8G8B8 target given to the free function takes the same memcpy path and differs only in the extra GetDesc call.

Two things are left to confirm or tidy. I expect both device back-ends to make system-memory surfaces in these formats and to fill them from a matching target, but that still has to be checked, and where one refuses, the answer is simply false as it is today. The header's description of the function speaks of an A8R8G8B8 surface, so its wording should follow separately; the shape of the output that it promises still holds.

Tests should pin the bytes for each format using small targets filled with known values, including the opaque alpha of the two X formats and the red and blue order of the B8G8R8 formats. For half floats, 0, 0.5, 1, 2, a negative value and NaN cover the branches. A rowBytes larger than width * 4 should leave the caller's padding untouched in a converted format too, and an R32F target should still answer false. An A8R8G8B8 target compared byte for byte guards the path that must not move.

@@ -4,10 +4,12 @@
  * each read-back goes from the target to that surface and from there, row by row, to the caller. A
  * frame, a target and a view are opened in that order and closed in reverse, with the state
  * machine holding the current state. A separate function reads back a target that no step owns,
- * using a surface made for that one call.
+ * using a surface made for that one call in the target's own format, and converts its rows to B, G,
+ * R, A bytes on the way out.
  */
 #include "engine/render/capture/CaptureRenderStep.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/device/RenderDevice.h"
@@ -25,33 +27,138 @@
 // The colour layout: the set's colour target with its depth surface.
 constexpr int32_t kColourLayout = 0;
 
-// Copies rows of a locked A8R8G8B8 rectangle, top row first.
-void CopyRows(const devicekit::LockedRect& locked, uint32_t width, uint32_t height, uint8_t* pixels,
-              uint32_t rowBytes) {
-  // Source rows lie a pitch apart, which may be more than the pixels need. At width 100, 400 bytes
+// Writes one pixel of a device format as four bytes: B, G, R, A.
+using PixelConverter = void (*)(const uint8_t* source, uint8_t* pixel);
+
+// A target format that can be read back. With a null `convert` its pixels are B, G, R, A bytes
+// already, and whole rows are copied.
+struct ReadBackFormat {
+  devicekit::Format format;
+  uint32_t pixelBytes;
+  PixelConverter convert;
+};
+
+void StorePixel(uint8_t* pixel, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  pixel[0] = static_cast<uint8_t>(blue);
+  pixel[1] = static_cast<uint8_t>(green);
+  pixel[2] = static_cast<uint8_t>(red);
+  pixel[3] = static_cast<uint8_t>(alpha);
+}
+
+// The device's pixels are little-endian words, at any alignment.
+uint32_t LoadWord16(const uint8_t* bytes) { return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8); }
+uint32_t LoadWord32(const uint8_t* bytes) { return LoadWord16(bytes) | (LoadWord16(bytes + 2) << 16); }
+
+// Wider channels are rounded to the nearest byte value: 512 of 1023 gives 128.
+uint32_t ByteFrom10Bits(uint32_t value) { return ((value & 0x3FF) * 255 + 511) / 1023; }
+uint32_t ByteFrom16Bits(uint32_t value) { return (value * 255 + 32767) / 65535; }
+
+// A half float limited to 0..1; a NaN gives 0.
+uint32_t ByteFromHalf(uint32_t half) {
+  if ((half & 0x8000) != 0) return 0;
+  // 0x3C00 is 1.0 and 0x7C00 infinity; the patterns above that are NaNs.
+  if (half >= 0x3C00) return half > 0x7C00 ? 0 : 255;
+  const int exponent = static_cast<int>(half >> 10);
+  const uint32_t mantissa = half & 0x3FF;
+  // Exponent 0 holds the denormals, which have no implied leading bit.
+  const float value = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                    : std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+  return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// The X formats have no alpha, so their pixels come out opaque.
+void ConvertX8R8G8B8(const uint8_t* source, uint8_t* pixel) {
+  StorePixel(pixel, source[2], source[1], source[0], 255);
+}
+
+void ConvertA8B8G8R8(const uint8_t* source, uint8_t* pixel) {
+  StorePixel(pixel, source[0], source[1], source[2], source[3]);
+}
+
+void ConvertX8B8G8R8(const uint8_t* source, uint8_t* pixel) {
+  StorePixel(pixel, source[0], source[1], source[2], 255);
+}
+
+void ConvertA2R10G10B10(const uint8_t* source, uint8_t* pixel) {
+  const uint32_t word = LoadWord32(source);
+  StorePixel(pixel, ByteFrom10Bits(word >> 20), ByteFrom10Bits(word >> 10), ByteFrom10Bits(word),
+             (word >> 30) * 85);
+}
+
+void ConvertA2B10G10R10(const uint8_t* source, uint8_t* pixel) {
+  const uint32_t word = LoadWord32(source);
+  StorePixel(pixel, ByteFrom10Bits(word), ByteFrom10Bits(word >> 10), ByteFrom10Bits(word >> 20),
+             (word >> 30) * 85);
+}
+
+void ConvertA16B16G16R16(const uint8_t* source, uint8_t* pixel) {
+  StorePixel(pixel, ByteFrom16Bits(LoadWord16(source)), ByteFrom16Bits(LoadWord16(source + 2)),
+             ByteFrom16Bits(LoadWord16(source + 4)), ByteFrom16Bits(LoadWord16(source + 6)));
+}
+
+void ConvertA16B16G16R16F(const uint8_t* source, uint8_t* pixel) {
+  StorePixel(pixel, ByteFromHalf(LoadWord16(source)), ByteFromHalf(LoadWord16(source + 2)),
+             ByteFromHalf(LoadWord16(source + 4)), ByteFromHalf(LoadWord16(source + 6)));
+}
+
+// The format of the step's own set and surface.
+constexpr ReadBackFormat kStepFormat{devicekit::Format::A8R8G8B8, 4, nullptr};
+
+constexpr ReadBackFormat kReadBackFormats[] = {
+    kStepFormat,
+    {devicekit::Format::X8R8G8B8, 4, ConvertX8R8G8B8},
+    {devicekit::Format::A8B8G8R8, 4, ConvertA8B8G8R8},
+    {devicekit::Format::X8B8G8R8, 4, ConvertX8B8G8R8},
+    {devicekit::Format::A2R10G10B10, 4, ConvertA2R10G10B10},
+    {devicekit::Format::A2B10G10R10, 4, ConvertA2B10G10R10},
+    {devicekit::Format::A16B16G16R16, 8, ConvertA16B16G16R16},
+    {devicekit::Format::A16B16G16R16F, 8, ConvertA16B16G16R16F},
+};
+
+// Null for a format that cannot be read back.
+const ReadBackFormat* FindReadBackFormat(devicekit::Format format) {
+  for (const ReadBackFormat& entry : kReadBackFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Copies rows of a locked rectangle of the format as B, G, R, A bytes, top row first.
+void CopyRows(const devicekit::LockedRect& locked, const ReadBackFormat& format, uint32_t width,
+              uint32_t height, uint8_t* pixels, uint32_t rowBytes) {
+  // Source rows lie a pitch apart, which may be more than the pixels need. In A8R8G8B8 at width 100, 400 bytes
   // are copied per row; with a pitch of 512, row 2 starts at byte 1024. Padding in the caller's
   // rows is left untouched.
   const auto* source = static_cast<const uint8_t*>(locked.bits);
   for (uint32_t row = 0; row < height; ++row) {
-    std::memcpy(pixels + size_t{row} * rowBytes, source + static_cast<ptrdiff_t>(row) * locked.pitch,
-                size_t{width} * 4);
-  }
-}
-
-// GetRenderTargetData into `destination` (a system-memory surface of the target's size), then the
-// rows out of it.
+    const uint8_t* from = source + static_cast<ptrdiff_t>(row) * locked.pitch;
+    uint8_t* to = pixels + size_t{row} * rowBytes;
+    if (format.convert == nullptr) {
+      std::memcpy(to, from, size_t{width} * 4);
+      continue;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+      format.convert(from + size_t{x} * format.pixelBytes, to + size_t{x} * 4);
+    }
+  }
+}
+
+// GetRenderTargetData into `destination` (a system-memory surface of the target's size, made in
+// `format`), then the rows out of it.
 bool CopyTargetThroughSurface(devicekit::IDevice& device, devicekit::ISurface* target,
-                              devicekit::ISurface* destination, uint32_t width, uint32_t height,
+                              devicekit::ISurface* destination, const ReadBackFormat& format,
+                              uint32_t width, uint32_t height,
                               uint8_t* pixels, uint32_t rowBytes) {
   // The device copies only into a system-memory surface that matches the target in size and
-  // format, so a target of another format fails here.
+  // format, so a target that differs from `destination` in either fails here.
   if (device.GetRenderTargetData(target, destination) != devicekit::kOk) return false;
   devicekit::LockedRect locked;
   if (destination->LockRect(&locked, nullptr, devicekit::lock::kReadOnly) != devicekit::kOk) return false;
   // The signed compare also refuses a negative pitch, and a pitch shorter than a row would make
   // the copy read into the next one.
-  const bool usable = locked.bits != nullptr && locked.pitch >= static_cast<int32_t>(width * 4);
-  if (usable) CopyRows(locked, width, height, pixels, rowBytes);
+  const bool usable =
+      locked.bits != nullptr && locked.pitch >= static_cast<int32_t>(width * format.pixelBytes);
+  if (usable) CopyRows(locked, format, width, height, pixels, rowBytes);
   // Once the lock has succeeded the surface is unlocked whether or not the rows were usable,
   // because the step uses the same surface again.
   destination->UnlockRect();
@@ -88,13 +195,19 @@
   // Rows may be further apart than width * 4 bytes but not closer, or each would overwrite the end
   // of the one before.
   if (device == nullptr || target == nullptr || pixels == nullptr || rowBytes < width * 4) return false;
+  // The surface takes the target's own format, because the device does not convert as it copies.
+  devicekit::SurfaceDesc desc;
+  if (target->GetDesc(&desc) != devicekit::kOk) return false;
+  const ReadBackFormat* format = FindReadBackFormat(desc.format);
+  if (format == nullptr) return false;
   devicekit::ISurface* destination = nullptr;
-  if (device->CreateOffscreenPlainSurface(width, height, devicekit::Format::A8R8G8B8,
+  if (device->CreateOffscreenPlainSurface(width, height, format->format,
                                           devicekit::Pool::SystemMem, &destination) != devicekit::kOk ||
       destination == nullptr) {
     return false;
   }
-  const bool copied = CopyTargetThroughSurface(*device, target, destination, width, height, pixels, rowBytes);
+  const bool copied =
+      CopyTargetThroughSurface(*device, target, destination, *format, width, height, pixels, rowBytes);
   // Released whether or not the copy worked, since the surface serves this call only.
   destination->Release();
   return copied;
@@ -109,8 +222,8 @@
   ReleaseTarget();
   devicekit::IDevice* device = GetRenderDevice().GetDevice();
   if (device == nullptr) return false;
-  if (!CreateRenderTargetSet(width, height, flags, devicekit::Format::A8R8G8B8, set_)) return false;
-  if (device->CreateOffscreenPlainSurface(width, height, devicekit::Format::A8R8G8B8,
+  if (!CreateRenderTargetSet(width, height, flags, kStepFormat.format, set_)) return false;
+  if (device->CreateOffscreenPlainSurface(width, height, kStepFormat.format,
                                           devicekit::Pool::SystemMem, &readback_) != devicekit::kOk ||
       readback_ == nullptr) {
     // Set to null so that ReleaseTarget does not release a surface after a failed creation; it
@@ -186,7 +299,8 @@
   }
   devicekit::ISurface* colour = set_->GetColorSurface();
   if (colour == nullptr) return false;
-  const bool copied = CopyTargetThroughSurface(*device, colour, readback_, width_, height_, pixels, rowBytes);
+  const bool copied =
+      CopyTargetThroughSurface(*device, colour, readback_, kStepFormat, width_, height_, pixels, rowBytes);
   // The set hands out its colour surface with a reference, which is given back here on success and
   // failure alike.
   colour->Release();
